The workbench search misses sources and import jobs that have more than one location. A source recorded under several paths is found only by its first path, and an import started from several root folders only by its first root. Someone who types the folder where they know a second copy lies gets a list without that source, as if it were not in the vault. Searching should find a source by every path recorded for it, and an import by every one of its roots. What the rows display and the order of the results should stay as they are.

The defect starts in `load_source_rows`. When a source has paths, the loader copies `s.paths.front()` into `row.path` and derives `row.name` from it. The remaining entries of `s.paths` are dropped at that point, and the comment there says outright that further paths are neither shown nor searched. Not showing them is a reasonable choice for a one-line row, but not searching them is a fault, because the search then reports that something known to the vault does not exist.

`load_job_rows` does the same to imports. The target is the first root plus a count, so three roots starting with "/a" become "/a (+2)". The count tells the user that two more roots exist, yet typing the name of either of them makes the row disappear. Here the interface itself hints at data that the search cannot reach.

The search works on `search_keys`, a list of lower-cased strings kept on each row. `search_rows` fills that list the first time a query reaches the row, using the three fields that a callback from `refilter` names. For a source these are `name`, `path` and `id`, and for a job they are `id`, `target` and `task_type`. The further paths are in none of these fields, so no query can match them.

Take a source with id "src-1" and the paths "/data/a/report.pdf" and "/archive/2021/copy.pdf". Today its keys are "report.pdf", "/data/a/report.pdf" and "src-1". The query "archive" is a substring of none of them, so the row is left out of `filtered_sources`. With the change there is a fourth key, "/archive/2021/copy.pdf", and the same query keeps the row. The query "report" matches before and after.

An import with the roots "/data/inbox", "/mnt/scans" and "/home/old" behaves alike. Its target is "/data/inbox (+2)", and the query "scans" finds nothing in the id, the target or "import", unless the id happens to contain that text. Afterwards "/mnt/scans" and "/home/old" are keys of their own, so "scans" finds the job, while the target text is still "/data/inbox (+2)".

The missing strings exist only while the loader runs, so the loader has to hand them over. `search_keys` is the natural place, since it is already per row, already meant for matching only, and replaced together with the row on a reload. A separate field for the extra paths would need a change to the row types, which other files use, and it would hold text that only the search reads. Putting all paths into `row.path` or all roots into `target` would change what the user sees, and that is not wanted.

Joining the extra paths into one long key would be shorter, but it would weaken a property the search has now. Each key is tested separately, so a query cannot match text that runs across two fields. With one key per path that stays true, and a query cannot match the end of one path together with the start of the next.

There is a trap in the lazy filling. `search_rows` takes an empty `search_keys` to mean that the keys have not been made yet. If the loader pushed only the extra paths, the list would no longer be empty, and the search would never add the name, the first path and the id. A source with two paths would then be found by its second path and by nothing else. So whoever fills the list must fill it completely, and the loader therefore has to know the regular fields as well.

That is why I move the choice of fields out of the lambdas in `refilter`. An overloaded `searched_fields` names the three strings for each row type, and `make_search_keys` lower-cases them and then any further texts it is given. Both the loaders and `search_rows` call it, so the two ways of making keys cannot drift apart. Since `search_rows` is one template for all four lists, documents and models get an overload too, with the same fields in the same order as their lambdas have now. Their results do not change.

I make the keys in the loader only when there is more than one path or root. A row with a single path has nothing to add, so it can keep waiting for the first search, and loading a vault where most sources have one location costs no extra lower-casing. Rows with several paths pay for it on every load, even if nobody searches. That is a handful of short strings per row, which I accept for the simpler rule.

The last component of a further path needs no key of its own. `source_name` returns either a piece of the path or the whole path, so any query that matches the name also matches the path that contains it. A source without any path keeps the fixed name "source_raw" and an empty `path`, and its keys are still made by the first search. An import without roots keeps an empty target and is treated the same way. The same path recorded twice only gives two equal keys, because `std::any_of` decides per row and each index is pushed once.

Two comments need care beyond the one in the source loader. The one above `load_all_lists` says that keys are made again on the next search, which now holds only for rows whose loader did not already make them. The one in `search_rows` tells code that edits a row to clear its keys. Clearing would now lose the further paths for good, since the row itself does not hold them, so the advice has to become loading the row again. The declaration of the source row describes its keys as file name, path and id, and that wording deserves a follow-up where it stands.

For callers the effect is limited to which rows match. The workbench toggles a source selection through `filtered_sources`, so a source found by its second path can now also be selected from the search result. Such a row still shows its first path, so the reason for the match may not be visible on the line. That is already so when a query matches the id, provided the list does not show ids, and I think finding the row matters more. Order is untouched, because `search_rows` still walks the rows by index.

A test should load a source with two paths from a vault and check that a query taken only from the second path keeps its index in `filtered_sources`. The same source must also still match by name, first path and id, because that catches an incomplete key list. An import with three roots should be found by its last root while its target still ends in " (+2)". One more case should use a query made from the end of one path and the start of the next, and expect no match. Mixed case in a further path is worth including, since those texts must pass `tui::lower_case` like the fields do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "cli/commands/error_texts.h"
 #include "cli/output/labels.h"
@@ -54,6 +55,38 @@
   } else if (cursor >= scroll + visible) {
     scroll = cursor + 1 - visible;
   }
+}
+
+// The fields of each kind of row that the search reads. The pointers refer to members of the row
+// itself, so they must be used before the row is moved or destroyed.
+using SearchedFields = std::array<const std::string*, 3>;
+
+SearchedFields searched_fields(const DocumentRow& r) {
+  return {&r.title, &r.id, &r.category};
+}
+
+SearchedFields searched_fields(const SourceRow& r) {
+  return {&r.name, &r.path, &r.id};
+}
+
+SearchedFields searched_fields(const ModelRow& r) {
+  return {&r.name, &r.model_name, &r.provider_type};
+}
+
+SearchedFields searched_fields(const JobRow& r) {
+  return {&r.id, &r.target, &r.task_type};
+}
+
+// Fills the empty search keys of a row: its searched fields, then `further`, texts that belong to
+// the row but stand in none of its fields. Always makes the whole list, because the search takes
+// a row that has any key as finished. Each text is a key of its own, so no query can match across
+// two of them.
+template <typename Row>
+void make_search_keys(Row& row, std::span<const std::string> further = {}) {
+  for (const std::string* f : searched_fields(row)) {
+    row.search_keys.push_back(tui::lower_case(*f));
+  }
+  for (const std::string& text : further) row.search_keys.push_back(tui::lower_case(text));
 }
 
 // Failures come back as display text rather than as an error, so the caller shows and caches them
@@ -150,10 +183,13 @@
       // the search can also find.
       row.name = "source_raw";
     } else {
-      // Only the first path goes into the row, so further paths of the same source are neither
-      // shown nor searched.
+      // Only the first path is shown. Further paths of the same source go straight into the search
+      // keys, so the source is found by any of them. Their last components need no key of their
+      // own, being part of the path.
       row.path = s.paths.front();
       row.name = source_name(row.path);
+      // Needs `id`, `path` and `name` to be set already, since their keys are made here too.
+      if (s.paths.size() > 1) make_search_keys(row, std::span(s.paths).subspan(1));
     }
     row.media_type = s.media_type;
     row.hash = s.source_hash;
@@ -219,7 +255,12 @@
           target += " (+" + std::to_string(t.root_paths.size() - 1) + ")";
         }
       }
-      out.push_back({t.id, "import", target, t.status, std::nullopt, t.error_code, 0});
+      JobRow row{t.id, "import", target, t.status, std::nullopt, t.error_code, 0};
+      // The roots that the target only counts are still searched, each as a key of its own.
+      if (t.root_paths.size() > 1) {
+        make_search_keys(row, std::span(t.root_paths).subspan(1));
+      }
+      out.push_back(std::move(row));
     }
   }
   return out;
@@ -227,7 +268,8 @@
 
 // Afterwards the `filtered_*` lists still hold indices into the old rows, so `refilter` or
 // `compute_derived` must run before they are used. The selections and `preview_cache` are not
-// touched. Search keys go with the old rows and are made again on the next search.
+// touched. Search keys go with the old rows: the loaders make them for sources and imports with
+// several paths, and the next search makes them for every other row.
 void load_all_lists(WorkbenchState& state) {
   state.documents = load_document_rows(*state.vault);
   state.sources = load_source_rows(*state.vault);
@@ -319,22 +361,19 @@
 
 namespace {
 
-// The rows whose lower-cased fields contain the trimmed, lower-cased query (every row for an
-// empty query), in row order. Lower-cased fields are made once per row and kept on it.
-template <typename Row, typename Fields>
-std::vector<std::size_t> search_rows(std::vector<Row>& rows, const std::string& query,
-                                     Fields fields) {
+// The rows with a search key that contains the trimmed, lower-cased query (every row for an empty
+// query), in row order. The keys are made once per row and kept on it.
+template <typename Row>
+std::vector<std::size_t> search_rows(std::vector<Row>& rows, const std::string& query) {
   std::vector<std::size_t> out;
   out.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Row& r = rows[i];
     if (!query.empty()) {
-      // Empty keys mean "not made yet". The pointers from `fields` must refer to members of the
-      // row itself, so the callbacks take it by reference. Code that edits a loaded row's searched
-      // fields would have to clear its keys, or the search would go on matching the old text.
-      if (r.search_keys.empty()) {
-        for (const std::string* f : fields(r)) r.search_keys.push_back(tui::lower_case(*f));
-      }
+      // Empty keys mean "not made yet"; a loader that has further texts for a row has made them
+      // all. Code that changes a loaded row's searched fields would have to load the row again:
+      // keeping the keys would match the old text, and clearing them would lose the further texts.
+      if (r.search_keys.empty()) make_search_keys(r);
       const bool hit =
           std::any_of(r.search_keys.begin(), r.search_keys.end(),
                       [&](const std::string& k) { return k.find(query) != std::string::npos; });
@@ -351,9 +390,7 @@
 void refilter(WorkbenchState& s) {
   const std::string q = tui::lower_case(tui::trim_white(s.search_query));
   s.filtered_documents.clear();
-  for (std::size_t i : search_rows(s.documents, q, [](const DocumentRow& r) {
-         return std::array<const std::string*, 3>{&r.title, &r.id, &r.category};
-       })) {
+  for (std::size_t i : search_rows(s.documents, q)) {
     const DocumentRow& r = s.documents[i];
     // An empty filter set means every category; otherwise the row's label must match one entry
     // exactly.
@@ -369,15 +406,9 @@
   }
   // Sources, models and jobs are narrowed by the search text alone; the status and category
   // filters apply only to documents.
-  s.filtered_sources = search_rows(s.sources, q, [](const SourceRow& r) {
-    return std::array<const std::string*, 3>{&r.name, &r.path, &r.id};
-  });
-  s.filtered_models = search_rows(s.models, q, [](const ModelRow& r) {
-    return std::array<const std::string*, 3>{&r.name, &r.model_name, &r.provider_type};
-  });
-  s.filtered_jobs = search_rows(s.jobs, q, [](const JobRow& r) {
-    return std::array<const std::string*, 3>{&r.id, &r.target, &r.task_type};
-  });
+  s.filtered_sources = search_rows(s.sources, q);
+  s.filtered_models = search_rows(s.models, q);
+  s.filtered_jobs = search_rows(s.jobs, q);
 }
 
 void compute_derived(WorkbenchState& s, std::size_t rows) {
